The window benchmarks can print a time for work they did not do. A random game may end before the length asked for, so the 600 half-move runs may measure a shorter game, and a finished game leaves no move to press and no clock to run. The take-back is meant to happen in the middle of a game, but nothing goes there. A refused game or an unwritten file passes unnoticed, and the "games" counter does not come from the list shown. We compare these times with targets, so each benchmark should measure the game it names, or report an error.

The weakness starts in `RandomGames`. Its inner loop stops as soon as there are no legal moves or `history.Over()` is true, so the number of half-moves it is given is an upper bound. That is fine for the file of ten thousand games, where a few short ones do no harm. It is wrong for the benchmarks that ask for one game and treat the requested length as a fact.

Take `StepWithMoveList` and `MoveListAfterAMove` with the argument 600. Random play loses material quickly, and many such games probably end by mate, a dead position or one of the automatic draws long before 600 half-moves. If the first game from seed 7 ends after 350, the run is still labelled 600, and only the "plies" counter, at 350, hints at the difference. Anyone comparing 120 with 600 then draws the wrong conclusion about how the list scales.

A finished game does more damage elsewhere. `MoveWithAutosave` calls `chess::LegalMoves(form.State()).front()`, and after mate or stalemate that vector is empty, so `front()` is undefined behaviour. `ClockSecondKept` starts a clock on the pasted game, and a finished game probably gives it nothing to run for. Its loop would then time `Tick()` on a stopped clock and report a flatteringly small number.

So I want one source for the single games: a game with exactly the requested number of half-moves that is still going after the last one. `LongGame` draws random games from the same seed and takes the first that qualifies. For 120 half-moves the first attempt may well qualify, and then the text is the same as today, because the generator consumes its random numbers in the same order. For 600 it may take a number of attempts, but a game costs little compared with the ten thousand already generated for the file benchmark.

I considered padding a short game or lowering 600 to a length that random games usually reach. Padding would need a hand-made shuffle that avoids the repetition rules, and a lower number would only make the problem rarer. Searching keeps the arguments and the names of the runs as they are. The search stops after 1000 games and returns an empty text, so an unreachable length cannot hang the program.

Splitting the generator follows from this. `RandomGame` plays one game and returns its `chess::History`, `GameText` writes it with its tags, and `RandomGames` joins them as before. With the history in hand, `LongGame` can check `Size()` and `Over()` directly and does not have to parse its own text again. The check after the last half-move matters, because the existing loop only looks at `Over()` before it plays, so a mate on half-move 120 would otherwise slip through.

The second half of the problem is that results are thrown away. `PasteText` answers false when the window refuses a text, and the benchmarks ignore it. `OpenLongGame` pastes the game, compares the size of the window's record with the requested length, and calls `SkipWithError` if either fails. It tests for an empty text first, since the window reports a refused paste to the user and that might wait for an answer nobody gives.

`TakeBack` says it works in the middle of a 60-move game, but after pasting it goes straight into the loop, wherever the paste left the board, which is probably the last move. I use `JumpTo` with half the record size, so with 120 half-moves each timed take-back goes from 60 to 59 and the untimed `Replay` returns to 60. While the timer is paused I check that the record really stands at 59. If it does not, the loop stops with an error.

`MoveWithAutosave` has a nastier failure. Its two presses are supposed to make a move, and the paused part then takes that move back. If the presses do nothing, the same `TakeBack()` removes a half-move of the game instead: 120 becomes 119, then 118, and the timings describe a board that ignores clicks while the game shrinks. With a check for the record standing one past its length, the first iteration finds 120 where 121 is expected, and the run ends with an error.

The choice of the pressed move also needs care. The first legal move could be a promotion, or one after which a draw may be claimed, and the window has `RunPromotion` and `AskYesNo` for those cases, which would probably wait for a player. `QuietMove` tries each legal move on copies of the position and record. It accepts one that does not promote, does not end the game and leaves no claimable draw. `LongAlgebraic` gives four characters for an ordinary move and five for a promotion, which is enough to tell them apart. If the first legal move is already quiet, it is still the one pressed.

That benchmark also claims to be in the middle of the game, and here I change the comment and not the position. A move made after merely stepping back would cut off kept moves, and the game tracks that so the player can be asked first. Even after real take-backs, the first move would shorten the record for every later iteration. The end of the game gives a stable length and makes the autosave write the full game, so I call `StepToEnd()` to make that explicit.

In `OpenFileOfGames` the "games" counter parses the generated bytes again, so it would show 10000 even if the file had never been written and the list were empty. I take the number from the listing that the dialog was built with, and report an error unless it is 10000. That covers a failed read as well, because empty bytes list no games. The write is checked separately, including `flush()`, so that a full disk is reported as a file that was not written.

All of these checks have to stay out of the measured time. The ones in the loops run after `PauseTiming()`, and the rest stand before or after the loop. In the file benchmark only an assignment of the listing's size joins the timed part. Leaving the range-based loop with `break` after `SkipWithError` is what the benchmark library expects. For the clock, I ask `ClockRunning()` once after `StartClock()`; the early return is safe because the fake time source is declared before the window and so outlives it.

These programs have no tests of their own, so the errors act as the assertions. A run should show "plies" equal to the argument for both list benchmarks and "games" at 10000, with no run marked as failed. It still has to be checked that a qualifying game of 600 half-moves turns up within the limit. If none does, the two 600 runs say so and print no time, which is the behaviour I am after.

@@ -24,27 +24,81 @@
 
 namespace {
 
-// Random legal games, written as the program writes them.
+// A random legal game of `plies` half-moves, or fewer when the rules end it
+// sooner.
+chess::History RandomGame(std::mt19937& rng, int plies)
+{
+    chess::GameState state;
+    chess::SetUpNewGame(state);
+    state.SelectedSquare = chess::NoSelection;
+    chess::History history;
+    for (int p = 0; p < plies; ++p) {
+        const std::vector<chess::Move> moves = chess::LegalMoves(state);
+        if (moves.empty() || history.Over())
+            break;
+        chess::PlayRecordedMove(state, history, moves[rng() % moves.size()]);
+    }
+    return history;
+}
+
+// The game as the program writes it.
+std::string GameText(const chess::History& history, int number)
+{
+    return chess::WritePgn(history, {{"White", "Bílý " + std::to_string(number)}, {"Black", "Černý"}},
+                           chess::ResultText(history.End())) +
+           "\n";
+}
+
+// Random legal games of at most `plies` half-moves, one after another.
 QByteArray RandomGames(int count, int plies)
 {
     std::mt19937 rng(7);
     std::string text;
-    for (int g = 0; g < count; ++g) {
-        chess::GameState state;
-        chess::SetUpNewGame(state);
-        state.SelectedSquare = chess::NoSelection;
-        chess::History history;
-        for (int p = 0; p < plies; ++p) {
-            const std::vector<chess::Move> moves = chess::LegalMoves(state);
-            if (moves.empty() || history.Over())
-                break;
-            chess::PlayRecordedMove(state, history, moves[rng() % moves.size()]);
-        }
-        text += chess::WritePgn(history, {{"White", "Bílý " + std::to_string(g)}, {"Black", "Černý"}},
-                                chess::ResultText(history.End()));
-        text += "\n";
-    }
+    for (int g = 0; g < count; ++g)
+        text += GameText(RandomGame(rng, plies), g);
     return QByteArray::fromStdString(text);
+}
+
+// One game of exactly `plies` half-moves, still going after the last of
+// them: a move can follow it, and a clock can run. Random games may end
+// sooner, so they are tried until one lasts; empty when none does.
+QByteArray LongGame(int plies)
+{
+    std::mt19937 rng(7);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const chess::History history = RandomGame(rng, plies);
+        if (history.Size() == std::size_t(plies) && !history.Over())
+            return QByteArray::fromStdString(GameText(history, 0));
+    }
+    return {};
+}
+
+// Opens such a game in the window. False, with the benchmark marked as
+// failed, unless the window then holds all its half-moves.
+bool OpenLongGame(benchmark::State& st, TForm1& form, int plies)
+{
+    const QByteArray game = LongGame(plies);
+    if (!game.isEmpty() && form.RecordUi().PasteText(QString::fromUtf8(game)) &&
+        form.Record().Size() == std::size_t(plies))
+        return true;
+    st.SkipWithError("the window does not hold the game to be measured");
+    return false;
+}
+
+// A move from the current position that the window carries out without a
+// question: no promotion, no end of the game, no draw to be claimed after it.
+std::optional<chess::Move> QuietMove(const chess::History& record)
+{
+    for (const chess::Move& move : chess::LegalMoves(record.State())) {
+        if (chess::LongAlgebraic(move).size() != 4)
+            continue;  // "e7e8q"
+        chess::GameState state = record.State();
+        chess::History history = record;
+        chess::PlayRecordedMove(state, history, move);
+        if (!history.Over() && history.ClaimableDraw() == chess::GameEnd::None)
+            return move;
+    }
+    return std::nullopt;
 }
 
 const QByteArray& TenThousandGames()
@@ -60,9 +114,12 @@
     const QString path = dir.filePath(QStringLiteral("games.pgn"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(TenThousandGames());
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(TenThousandGames()) != TenThousandGames().size() || !f.flush()) {
+            st.SkipWithError("the file of games was not written");
+            return;
+        }
+    }
+    std::size_t listed = 0;
     const GameListTexts texts{
         "Vyberte partii", "Č.", "Bílý", "Černý", "Výsledek", "Tahy", "OK", "Storno", chess::PieceLetters::Czech()};
     for (auto _ : st) {
@@ -74,9 +131,12 @@
         TGameList list(text, games, texts, nullptr);
         list.show();
         list.Table()->viewport()->repaint();
-        benchmark::DoNotOptimize(games.size());
-    }
-    st.counters["games"] = double(chess::ParsePgn(TenThousandGames().toStdString()).size());
+        listed = games.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    st.counters["games"] = double(listed);
+    if (listed != 10000)
+        st.SkipWithError("the list does not hold every game of the file");
 }
 BENCHMARK(OpenFileOfGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,12 +148,18 @@
     AppPaths paths{QStringLiteral(SOURCE_DIR "/"), dir.filePath(QStringLiteral("b.ini")), dir.filePath("data")};
     TForm1 form(paths);
     form.show();
-    const QByteArray game = RandomGames(1, 120);
-    form.RecordUi().PasteText(QString::fromUtf8(game));
+    if (!OpenLongGame(st, form, 120))
+        return;
+    const std::size_t middle = form.Record().Size() / 2;
+    form.RecordUi().JumpTo(middle);
     for (auto _ : st) {
         form.RecordUi().TakeBack();
         form.Board()->repaint();
         st.PauseTiming();
+        if (form.Record().Current() != middle - 1) {
+            st.SkipWithError("no move was taken back in the middle of the game");
+            break;
+        }
         form.RecordUi().Replay();
         form.Board()->repaint();
         st.ResumeTiming();
@@ -101,7 +167,7 @@
 }
 BENCHMARK(TakeBack)->Unit(benchmark::kMillisecond);
 
-// A move pressed on the board in the middle of a 60-move game, until the
+// A move pressed on the board at the end of a 60-move game, until the
 // board is painted. The unfinished game's write is handed to its own thread
 // on the way: the window never waits for the disk (target: no slower than a
 // take-back).
@@ -111,8 +177,17 @@
     AppPaths paths{QStringLiteral(SOURCE_DIR "/"), dir.filePath(QStringLiteral("b.ini")), dir.filePath("data")};
     TForm1 form(paths);
     form.show();
-    form.RecordUi().PasteText(QString::fromUtf8(RandomGames(1, 120)));
-    const chess::Move move = chess::LegalMoves(form.State()).front();
+    if (!OpenLongGame(st, form, 120))
+        return;
+    // Before the end, the window would ask about the moves to be cut off.
+    form.RecordUi().StepToEnd();
+    const std::size_t plies = form.Record().Size();
+    const std::optional<chess::Move> quiet = QuietMove(form.Record());
+    if (!quiet) {
+        st.SkipWithError("the game has no move to press without a question");
+        return;
+    }
+    const chess::Move move = *quiet;
     const bool white = form.Look().WhiteAtBottom;
     const QPoint from = THraciPole::SquareRect(move.fromFile, move.fromRank, white).center();
     const QPoint to = THraciPole::SquareRect(move.toFile, move.toRank, white).center();
@@ -121,6 +196,11 @@
         emit form.Board()->pressed(to, Qt::LeftButton);
         form.Board()->repaint();
         st.PauseTiming();
+        // Without the move, the take-back would eat into the game itself.
+        if (form.Record().Current() != plies + 1) {
+            st.SkipWithError("the move pressed on the board was not made");
+            break;
+        }
         form.RecordUi().TakeBack();
         form.Board()->repaint();
         st.ResumeTiming();
@@ -146,8 +226,13 @@
     ClockController& clock = form.ClockUi();
     clock.SetTimeSource(&time);
     clock.SetControlText(QStringLiteral("90"));
-    form.RecordUi().PasteText(QString::fromUtf8(RandomGames(1, int(st.range(0)))));
+    if (!OpenLongGame(st, form, int(st.range(0))))
+        return;
     clock.StartClock();
+    if (!clock.ClockRunning()) {
+        st.SkipWithError("the clock does not run");
+        return;
+    }
     for (auto _ : st) {
         time.now += 1000;
         clock.Tick();
@@ -177,7 +262,8 @@
     TForm1 form(paths);
     form.show();
     form.RecordUi().ShowMoveList(true);
-    form.RecordUi().PasteText(QString::fromUtf8(RandomGames(1, int(st.range(0)))));
+    if (!OpenLongGame(st, form, int(st.range(0))))
+        return;
     for (std::size_t i = 0; i < form.Record().Size(); i += 10)
         form.Game().SetComment(i, "a comment of a few words, as annotators write them");
     QCoreApplication::processEvents();
@@ -195,7 +281,11 @@
 // The list shows in turn the game and the game without its last move.
 void MoveListAfterAMove(benchmark::State& st)
 {
-    const std::vector<chess::PgnGame> games = chess::ParsePgn(RandomGames(1, int(st.range(0))).toStdString());
+    const std::vector<chess::PgnGame> games = chess::ParsePgn(LongGame(int(st.range(0))).toStdString());
+    if (games.empty() || games.at(0).moves.size() != std::size_t(st.range(0))) {
+        st.SkipWithError("there is no game of the length to be measured");
+        return;
+    }
     chess::PgnGame cut = games.at(0);
     cut.moves.pop_back();
     chess::History longer = chess::ReplayPgnGame(games.at(0), 1).history;
